When a test starts the peer with a known command but the wrong number of arguments, the peer reports "unknown command", which sends the reader looking for a missing command instead of a missing argument. Started with no command at all, it exits without a word. The peer should say on stderr how many arguments it got and how the command is called. For an unknown or missing command, it should list the commands it has with their arguments. Exit code 64 and correct calls must stay as they are. The exit, own-group and sleep functions also need a comment stating their call.

The confusion comes from the loop in main. It tests the command name and the argument count in one condition, so a command whose name matches but whose count does not is skipped exactly like a command with another name. The loop then ends, and the only message left is "test peer: unknown command" with the name that was given. That message is false whenever the name is in kCommands.

Take a call of hold-mutex with one argument, say a mutex name m and no ready file. Today strcmp finds the name, but args.size() is 1 and the table says 2, so the loop runs on and main prints "test peer: unknown command hold-mutex" and returns 64. With the change, main stops at the matching name, prints "test peer: got 1 argument(s), expected hold-mutex <name> <ready-file>" and returns 64. The reader sees at once that the second argument is missing.

The other silent case is the check on argc. With no command, main returns 64 before it prints anything. A person who starts the peer by hand to find out what it can do learns nothing, and a test that builds its command line wrongly leaves no trace of why. I want that case to say that no command was given and then print the list of commands. A misspelled name such as hold-mutx gets the same list after the existing "unknown command" line, because the right spelling is then most likely in it.

To print how a command is called, the table has to know what its arguments are. Command has only a number in arguments, which is enough to compare but says nothing to a reader. I could keep the number and put a usage string beside it, but then every entry would state its count twice, and the two could drift apart when someone adds an argument. Holding the argument names in a vector avoids that: its size is the count main compares, and its elements are what the usage text shows.

The element type is const char*, like the name field. The names are string literals with static lifetime, so nothing needs to be copied into std::string. An entry such as {"name", "ready-file"} initialises the vector through its initializer_list constructor, and the commands that take nothing, own-group and sleep, get an empty pair of braces and therefore size 0. kCommands already holds std::function members, so it is no constant expression today either, and giving it vectors costs nothing that matters in a test helper.

The usage text is built in one small function that both messages use, so the line for a wrong count and the line in the list cannot differ. It follows the notation the source already uses in comments such as the one above check_env, with each argument in angle brackets. For register-message the second name is number|-, which prints as <number|-> and shows that a dash is accepted. That text now helps the caller at the moment of the mistake, not only someone who opens the source.

Splitting the condition also means that main returns at the first matching name instead of trying the rest of the table. That would matter if one name stood in the table twice with different counts, but each of the twelve names occurs once, so no valid call can be lost. A correct call still reaches command.run with the same args, and its return value is still the exit code. For own-group with a stray argument, the new message reads "got 1 argument(s), expected own-group", which is right even though there is nothing in brackets.

I keep 64 for every call that cannot be run, since tests may compare against it, and name it once because main now returns it in three places. I also keep the wording of the "unknown command" line and only print the list after it. Everything goes to stderr, as that line does now. I do not check the content of arguments here: whether a given string is a usable number is for the command that reads it, and the argument count is all that main judges today.

The comments need a little work too. check_env has its call written above it, while exit_with, own_group and sleep_forever have none, so I give those three a line in the same form. The comment at the top of the file should also say what a call that cannot be run gives, because exit code 64 is part of how the peer reports to a test and is otherwise found only by reading main.

A test of this should pin down the exit code and the text for three calls: no argument, a made-up command name, and a known command with one argument too few. For the last one it should check that "unknown command" is absent and that the expected call is present. A call such as exit with 7 should still end with 7, which shows that a valid command line passes through the new branch unchanged.

@@ -1,6 +1,7 @@
 // A second process for the tests of platform/win: each command does one
 // thing another process would do and reports through its exit code or a
-// file the test names.
+// file the test names. A call that names no known command, or gives one the
+// wrong number of arguments, exits with 64 and says on stderr what was expected.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
     return wait_code(result);
 }
 
+// exit <code>: ends at once with that exit code.
 int exit_with(const Args& args) { return std::stoi(args[0]); }
 
 // check-env <name> <value>: 0 when the variable has that value.
@@ -77,8 +79,10 @@
     return SetLocalTime(&wanted) ? 0 : 1;
 }
 
+// own-group: 0 when the peer leads its own process group.
 int own_group(const Args&) { return ::getpgrp() == ::getpid() ? 0 : 1; }
 
+// sleep: does nothing until killed.
 int sleep_forever(const Args&) {
     Sleep(INFINITE);
     return 0;
@@ -185,26 +189,56 @@
 
 struct Command {
     const char* name;
-    std::size_t arguments;
+    std::vector<const char*> arguments;  // their names, as the usage text shows them
     std::function<int(const Args&)> run;
 };
 
 const Command kCommands[] = {
-    {"hold-mutex", 2, hold_mutex}, {"try-mutex", 2, try_mutex},   {"exit", 1, exit_with},
-    {"check-env", 2, check_env},   {"own-group", 0, own_group}, {"sleep", 0, sleep_forever},
-    {"set-clock", 1, set_clock},
-    {"echo-window", 2, echo_window}, {"hang-window", 2, hang_window}, {"send-copydata", 4, send_copydata},
-    {"register-message", 2, register_message}, {"post-as-user", 2, post_as_user},
+    {"hold-mutex", {"name", "ready-file"}, hold_mutex},
+    {"try-mutex", {"name", "milliseconds"}, try_mutex},
+    {"exit", {"code"}, exit_with},
+    {"check-env", {"name", "value"}, check_env},
+    {"own-group", {}, own_group},
+    {"sleep", {}, sleep_forever},
+    {"set-clock", {"year"}, set_clock},
+    {"echo-window", {"title", "report-title"}, echo_window},
+    {"hang-window", {"title", "report-title"}, hang_window},
+    {"send-copydata", {"class", "title", "dwData", "size"}, send_copydata},
+    {"register-message", {"name", "number|-"}, register_message},
+    {"post-as-user", {"hwnd", "uid"}, post_as_user},
 };
 
+// The exit code for a command line that cannot be run.
+constexpr int kBadCommandLine = 64;
+
+// How a command is called, as in "hold-mutex <name> <ready-file>".
+std::string usage(const Command& command) {
+    std::string text = command.name;
+    for (const char* argument : command.arguments) text += std::string(" <") + argument + ">";
+    return text;
+}
+
+void print_commands() {
+    std::fprintf(stderr, "commands:\n");
+    for (const auto& command : kCommands) std::fprintf(stderr, "  %s\n", usage(command).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 64;
+    if (argc < 2) {
+        std::fprintf(stderr, "test peer: no command given\n");
+        print_commands();
+        return kBadCommandLine;
+    }
     Args args(argv + 2, argv + argc);
     for (const auto& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0 && args.size() == command.arguments) return command.run(args);
+        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (args.size() == command.arguments.size()) return command.run(args);
+        std::fprintf(stderr, "test peer: got %zu argument(s), expected %s\n", args.size(), usage(command).c_str());
+        return kBadCommandLine;
     }
     std::fprintf(stderr, "test peer: unknown command %s\n", argv[1]);
-    return 64;
-}
+    print_commands();
+    return kBadCommandLine;
+}
